State changed by one SDL event test can carry over into the next test in the same process. After a close request or a lost focus, the program still counts as asked to end or as suspended, and a comfort-key note can still be showing. When a fatal check fails partway through, the volumes stay stepped and the controller subsystem stays running. Later tests can then pass or fail for the wrong reason. Input state, volumes, comfort keys and the controller subsystem should be put back after each test, even one that stops early, and this should be checked for everything but the controllers.

The fixture ends each test with `FlushInputState()`, which is declared to clear key, hit, character and mouse state. It makes no promise about the flags for a requested end or a suspended program. `ResetInputState()` is the function declared to put everything back to start-up, with the pointer at (0, 0) and no flags. The fixture therefore uses the weaker of the two, and anything `FlushInputState()` does not cover survives into the next test.

This matters because these tests feed in exactly the events that set those flags. After an `SDL_QUIT`, `AppTerminateRequested()` is true. After `SDL_WINDOWEVENT_FOCUS_LOST`, `AppSuspended()` is true until a resume arrives. A later check that the close request was seen could then pass on the strength of an earlier test, for example when the suite is repeated in one process.

The second part of the problem is cleanup written at the end of test bodies. The comfort-key test sets both group volumes back to 100 in its last two lines, and the controller test calls `source.reset()` and `SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER)` in its last two. A failing `ASSERT` returns from the body at once, so those lines are skipped in the very run where something has already gone wrong. One broken check can then upset tests that have nothing to do with it.

Comfort keys have state of their own as well. A volume step leaves a note that shows for a moment, and the object behind `CurrentComforts()` lives as long as the process. The next test can start while that note is still due, so a check that a note appears could be satisfied by the old one. Neither `FlushInputState()` nor setting the volumes back touches it.

GoogleTest runs `TearDown()` after a fatal failure too, so that is where the cleanup belongs. I put the process-wide part into one helper, `ResetProcessState()`, which calls `ResetInputState()`, assigns a fresh `TComforts`, and sets both groups to 100, the documented default. Assigning a fresh object follows what the fixture does with `TSdlView`. Scope guards inside the two tests would also survive an early return, but they would not help with the flags, and every future test would have to remember its own guard.

I call the helper from `SetUp()` as well, since another suite in the same program may leave its own traces before the first of these tests runs. It has to come before the event source is created and the tap installed, because I would rather not depend on whether `ResetInputState()` leaves the tap alone. In `TearDown()` it goes last, where `FlushInputState()` stands now, so nothing that happens while the source is destroyed can dirty the state again.

The controller subsystem needs more care, because only one test starts it and quitting it must balance a successful start. A `controllers` member is set right after the `ASSERT_EQ` on `SDL_InitSubSystem`, so a failed start is never paired with a quit. `TearDown()` keeps the order the test body uses today: the source goes first and closes its controllers, then the subsystem quits, and then video goes. If the test stops early, its joystick may still be open, but SDL should close whatever remains once the last user of the subsystem quits.

Two examples show the difference. Suppose a test pushes `SDL_QUIT` and then `SDL_WINDOWEVENT_FOCUS_LOST` and ends. With the present teardown, nothing promises that the next test finds `AppTerminateRequested()` and `AppSuspended()` false; with `ResetInputState()` both are false. Now suppose F5 takes the music from 100 to 90 and a fatal check fails before the two `SetGroupVolume` lines. Today the next test starts with `GroupVolume(TSoundGroup::Music)` at 90, while with the reset in `TearDown()` it starts at 100.

A test should pin this down, and it can do so by calling `TearDown()` and `SetUp()` itself, as the runner does between two tests. It presses F5 and F7, asks the program to end and takes the focus away. It first checks that all of this took effect, with both volumes at 90 and a note present, because otherwise the later checks could pass on an empty run. After the two calls it expects both flags false, no note, and both volumes back at 100. It works through the ordinary event path, so it needs no special hook.

I leave the controller path out of that test. The source itself also starts the controller subsystem, so `SDL_WasInit` after the second `SetUp()` would say nothing about whether the fixture quit its own reference, and a reading taken between the two calls would depend on what other suites hold. The `controllers` flag is cleared in `TearDown()`, so running the teardown twice on one fixture object, as the new test does, cannot quit the subsystem twice.

@@ -20,6 +20,7 @@
         // The offscreen driver: SDL's real event queue without any display.
         PrepareHeadlessEnvironment();
         video = std::make_unique<TSdlVideoSubsystem>();
+        ResetProcessState();
         source = CreateSdlEventSource();
         SetInputEventTap([this](const TEvent& e) { seen.push_back(e); });
     }
@@ -28,9 +29,22 @@
         SetInputEventTap(nullptr);
         CurrentSdlView() = TSdlView{};
         window.reset();
-        source.reset();
+        source.reset();  // closes its controllers before their subsystem goes
+        if (controllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        controllers = false;
         video.reset();
-        FlushInputState();
+        ResetProcessState();
+    }
+
+    // Puts back what the tests change for the whole process: the input state with its suspend and
+    // terminate flags, the comfort keys with their note, and the volumes. Done here and not at the
+    // end of a test, which a failed ASSERT never reaches.
+    static void ResetProcessState()
+    {
+        ResetInputState();
+        CurrentComforts() = TComforts{};
+        SetGroupVolume(TSoundGroup::Music, 100);
+        SetGroupVolume(TSoundGroup::Effects, 100);
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -106,7 +120,34 @@
     std::unique_ptr<SDL_Window, TWindowDeleter> window;
     std::shared_ptr<TEventSource> source;
     std::vector<TEvent> seen;
+    bool controllers = false;  // the test started SDL's controller subsystem; TearDown quits it
 };
+
+TEST_F(SdlEvents, WhatOneTestChangesDoesNotReachTheNext)
+{
+    OpenScaledWindow(1024, 768);
+    Push(Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5));
+    Push(Key(SDL_KEYDOWN, SDLK_F7, SDL_SCANCODE_F7));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    source->PollEvents();
+    EXPECT_TRUE(AppTerminateRequested());
+    EXPECT_TRUE(AppSuspended());
+    EXPECT_TRUE(CurrentComforts().Note());
+    EXPECT_EQ(GroupVolume(TSoundGroup::Music), 90);
+    EXPECT_EQ(GroupVolume(TSoundGroup::Effects), 90);
+
+    // As between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(AppTerminateRequested());
+    EXPECT_FALSE(AppSuspended());
+    EXPECT_FALSE(CurrentComforts().Note());
+    EXPECT_EQ(GroupVolume(TSoundGroup::Music), 100);
+    EXPECT_EQ(GroupVolume(TSoundGroup::Effects), 100);
+}
 
 TEST_F(SdlEvents, KeysRepeatsAndTypedCharacters)
 {
@@ -301,8 +342,6 @@
     Push(Key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5));
     DiscardSdlEvents();
     EXPECT_EQ(GroupVolume(TSoundGroup::Music), 90);
-    SetGroupVolume(TSoundGroup::Music, 100);
-    SetGroupVolume(TSoundGroup::Effects, 100);
 }
 
 TEST_F(SdlEvents, PointerMapsAtTheCornersOfAResizedWindow)
@@ -452,6 +491,7 @@
 TEST_F(SdlEvents, ControllersSteerLaunchAndPauseAsKeys)
 {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    controllers = true;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -527,8 +567,6 @@
     EXPECT_EQ(KeyIsDown(KEY_UP), 0);
     EXPECT_EQ(KeyIsDown(KEY_DOWN), 0);
     EXPECT_EQ(seen.size(), 3u);
-    source.reset();  // closes its controllers before the subsystem goes
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
